When a member table has more than one fault, the installation check can report just the first. If the member fails to open because of its index, the table file goes unchecked, and an engine error during the table's own check leaves its index unexamined. A repair then uncovers the next fault only on the following run. The report should include the faults on both sides of such a member.

There are two points where one engine error hides other damage of the same table. In `checkOpen`, the loop over `x::checkTable(t)` and the call to `index->check()` share one `try`, so an `XbaseError` from the first jumps past the second. In the member loop, `db->openTable` returns the table together with its index. If it throws, `checkOpen` is never called, and the entry holds `e.what()` plus whatever `validate()` had already contributed.

For `checkOpen`, I give each check its own handler and leave the `if (!index) return;` test between them. If `checkTable` only returns findings, the index is already checked today, so running that check after a thrown error is a small extension of the same behaviour. For the member loop, I note whether `openTable` succeeded. If it did not, I open the file alone with `x::Table::open(db->memberPath(ct.name), o)` and pass it to `checkOpen` with a null index. The alternative is to reopen the index in `IndexSet`'s Repair mode, but that mode exists so that `reindex()` can rebuild tags. It would also do nothing for a member refused because of its backlink, whereas the bare table covers both cases.

Take a member whose index fails with an `IndexMismatch` error and whose table file also has a fault that `checkTable` reports. Today `openTable` throws, the handler adds the mismatch text, and the table fault goes unsaid. With the second opening, the entry holds the mismatch followed by the table fault. Now take a member that opens, but where `checkTable` throws `Corrupt` and `index->check()` would return a non-empty problem. Today only the `Corrupt` text is added; afterwards the index problem follows it, prefixed with the index file's name.

In-use errors must still leave the function as exceptions, so both new handlers test `inUse(e)` before adding anything. The second opening uses the same shared, read-only options, so it writes nothing. It does not hold the lock a `Member` carries, which is probably acceptable for a read-only check, since a program holding the table exclusively would already have made `openTable` throw. If the table file itself is what fails, both openings probably give the same text, and `Findings` should list it once; that is worth confirming. Members marked `unopenable` are still skipped, because opening them would only repeat the cause already reported.

A test should damage the index of one member so that it does not open, damage the same member's table file in a way that still lets it open, and expect one entry whose `what` mentions both. A second case with only the index damaged should give no finding about the table file. A sound installation must still give an empty result, because the second opening happens only after a failure and neither handler adds anything unless an error is thrown. Callers get the same `TableDamage` entries, only with a longer `what` for such members.

@@ -55,11 +55,16 @@
 
 // What checkTable and the tags say of an open table with its index.
 void checkOpen(x::Table& t, x::IndexSet* index, Findings& f) {
-  // An engine error ends the checks of this table but keeps the findings already added, and the
-  // caller goes on to the next table.
+  // Each check has its own handler: an engine error ends that check but keeps the findings already
+  // added, and the index is still checked when the table's own check could not finish.
   try {
     for (const auto& finding : x::checkTable(t)) f.add(finding.file + ": " + finding.what);
-    if (!index) return;
+  } catch (const x::XbaseError& e) {
+    if (inUse(e)) throw;
+    f.add(e.what());
+  }
+  if (!index) return;
+  try {
     std::string problem = index->check();
     if (!problem.empty()) f.add(index->file().name() + ": " + problem);
   } catch (const x::XbaseError& e) {
@@ -107,15 +112,28 @@
                     v.kind == x::ValidationFinding::Kind::UnreadableTable;
     }
     if (!unopenable) {
+      x::OpenOptions o;
+      o.exclusive = false;
+      o.readOnly = true;
+      bool opened = false;
       try {
-        x::OpenOptions o;
-        o.exclusive = false;
-        o.readOnly = true;
         x::Member m = db->openTable(ct.name, o);
+        opened = true;
         checkOpen(*m.table, m.index.get(), f);
       } catch (const x::XbaseError& e) {
         if (inUse(e)) throw;
         f.add(e.what());
+      }
+      // A member can fail to open for its index or its backlink alone. Its table file is then
+      // opened by itself, so that its own damage is reported in the same run.
+      if (!opened) {
+        try {
+          const auto table = x::Table::open(db->memberPath(ct.name), o);
+          checkOpen(*table, nullptr, f);
+        } catch (const x::XbaseError& e) {
+          if (inUse(e)) throw;
+          f.add(e.what());
+        }
       }
     }
     f.addTo(out);
